When writing an output file fails partway, for example because the disk fills up, the error is reported but the incomplete file stays at the output path. A later step, or a user who missed the diagnostic, can take that truncated file for a good result. If the write or the final close fails, the regular file at that path should be removed before the error reaches the caller. The diagnostic must keep its present wording and the operating system's reason. Devices and symbolic links given as the output path must be left in place.

write_new_file opens path with O_CREAT and O_TRUNC, so from that moment a file exists there and any earlier contents are gone. It then writes until bytes is empty and closes the descriptor. If a write or the close fails, it throws a run_error with the right text, but it does nothing about the file it has just created or emptied. What stays on disk is whatever prefix the kernel accepted, under the name of a finished output.

Suppose bytes holds 10000 bytes, the first write transfers 4096 of them, and the next one returns -1 with ENOSPC. Under the present lines the caller gets "NAME: cannot write output file: No space left on device", and a 4096-byte file remains at path. Under the new lines the caller gets the same message and path no longer exists. The record writer tool passes the same string for path and name, so there the remnant sits under exactly the name the user asked for. The grid configuration writer passes a separate display name, so its path is probably a temporary. If it also cleans up after a failure, that code should cope with a file that is already gone, which still has to be checked.

The cleanup belongs in write_new_file rather than in its callers, because only this function knows whether the open succeeded. A caller that sees a run_error cannot easily tell "cannot create output file" from "cannot write output file", and in the first case it must not delete whatever is at path. Here the distinction is simple: a failed open throws before anything is recorded, and that branch stays as it is.

An unconditional unlink on failure would be wrong, though. Somebody may name a device as the output, and /dev/full is a natural choice for provoking a write error. With enough privilege, a plain unlink would delete the device node. So I take an fstat of the descriptor right after the open and only consider removal when it says regular file. If that fstat itself fails, I reset the structure to zeros, which S_ISREG rejects. The write then goes ahead as it does today, and a later failure simply removes nothing.

The second guard concerns what path names by the time of the failure. I use lstat on path and compare device and inode with those of the opened file. If another process has renamed something else into place, the numbers differ and that file is left alone. A symbolic link also fails the comparison, because lstat describes the link and not its target. That is deliberate: unlinking the link would lose the user's link while the truncated data stayed under its real name. The status has to be taken before the close, since a failed close leaves no descriptor to ask; unique_fd gives up its number before it calls close.

The order inside the failure path matters because os_error reads errno when it is called. Both lstat and unlink can overwrite errno, so the message must be built first. Otherwise a full disk could be reported as a permission problem. Both failure sites need the same three steps in the same order and already use the same message, so I put them in one [[noreturn]] helper. A guard object with a destructor would also work, but it needs a flag to disarm it on success, which is more machinery than two call sites justify.

If the unlink fails, for instance because the directory has become read-only, I ignore it. The user needs to know why the write failed, and a second error would only hide that. The comments should say so, because the file's opening comment promises that every failure becomes a run_error.

There is one consequence for files that existed before the call. On a failed write they are now removed rather than left truncated. Their old contents are already lost at the open, so no data is lost that could have been kept, but the old permissions and ownership go with the file. I accept that, since a missing output is much harder to mistake for a good one than a short output.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a buffer larger than the limit, and check both that the run_error carries the usual text and that path is gone. Repeating this through a symbolic link should leave the link in place. Where /dev/full is available, writing one byte to it should throw with the reason for ENOSPC, and the device should still be there. An ordinary write should still produce exactly the bytes given. The close failure is hard to provoke portably, but it goes through the same helper as the write failure.

@@ -2,7 +2,9 @@
  * Wraps POSIX read and write in loops that retry a call cut short by a signal and carry on after a
  * partial transfer. Every failure becomes a run_error that names the file. read_exactly and
  * read_small_file both build on read_up_to. write_new_file writes a whole buffer, and a failed
- * close counts as a failed write.
+ * close counts as a failed write. After either failure it removes the incomplete regular file, so
+ * that a truncated output is not taken for a good one. That removal is the one step whose own
+ * failure is not reported.
  */
 #include "common/file_io.hpp"
 
@@ -16,6 +18,31 @@
 #include "common/unique_fd.hpp"
 
 namespace c2m {
+
+namespace {
+
+// Whether path itself still names the regular file that was opened. A device is never a match, and
+// neither is a symbolic link: removing the link would leave the incomplete file under its real
+// name. A file that someone else has since put at path differs in device or inode number.
+bool still_names(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Ends a write that failed: removes the incomplete file and throws the diagnostic for the errno in
+// force at the call.
+[[noreturn]] void fail_write(const std::string& path, const std::string& name,
+                             const struct stat& opened) {
+  // The message comes first, because lstat and unlink may overwrite errno.
+  const std::string message = os_error(name, "cannot write output file");
+  // A failed unlink is ignored: the reason the write failed is what the user needs to see.
+  if (still_names(path, opened)) ::unlink(path.c_str());
+  throw run_error(message);
+}
+
+}  // namespace
 
 std::size_t read_up_to(int fd, const std::string& name, void* dest, std::size_t n) {
   auto* p = static_cast<char*>(dest);
@@ -69,14 +96,18 @@
 void write_new_file(const std::string& path, const std::string& name, std::string_view bytes) {
   unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.is_open()) throw run_error(os_error(name, "cannot create output file"));
+  // Taken now because a failed close leaves no descriptor to ask. If the status is not to be had,
+  // the zeroed mode is not that of a regular file, and fail_write removes nothing.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) opened = {};
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw run_error(os_error(name, "cannot write output file"));
+    if (n <= 0) fail_write(path, name, opened);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A file whose close fails is reported as not written, just like a failed write.
-  if (fd.close() != 0) throw run_error(os_error(name, "cannot write output file"));
+  // A file whose close fails is reported as not written and removed, just like a failed write.
+  if (fd.close() != 0) fail_write(path, name, opened);
 }
 
 }  // namespace c2m
